When a sale in the quick-sale benchmark is not committed, the run hides it. It reports only "not committed", although the commit returns a refusal or failure text. It also carries on with the remaining iterations after the failed sale, and the program still exits as if it had succeeded. A broken run can therefore waste time and pass for a good one in a script. The benchmark should stop at the first sale that is not committed, report whether it was refused or failed together with its text, and return a non-zero exit code.

The measuring loop calls CommitQuickSale, looks only at Outcome.IsDone(), and on a false answer calls state.SkipWithError("not committed"). Three things go wrong there. The outcome's text is thrown away, the loop is not left, and main returns whatever RunDatabaseBenchmarks returns, which is 0 once the benchmarks have run, whether or not one of them ended in an error.

The missing exit from the loop is the actual logic error. SkipWithError marks the run as failed and stops its timer, but it cannot leave a ranged-for loop over state. The library's documentation asks for an explicit break in that form, because the iterator counts down the iterations it was given at the start. Take a batch of 10 iterations whose third sale fails. Under the present lines the other seven sales are still attempted, although their time no longer counts. If the cause is a row locked elsewhere, each of them may wait the five seconds that a connection of the program allows for a lock. With a break after the error, the batch ends at the third sale.

The lost text matters because the two kinds of outcome call for different repairs. CommitQuickSale comes back either refused, for example with "卡内余额不足，请选择其它付款方式！" when the card no longer covers the amount, or failed with the server's or the network's sentence. A refusal most likely means that the benchmark's own shop or sale no longer fits a rule, while a failure points at the server or the connection. For that refusal the present lines report "not committed". The new lines report "not committed, refused: 卡内余额不足，请选择其它付款方式！", and a failure reads "not committed, failed: " followed by its own text. The existing words stay at the front, so a search for them still finds the error.

I put the wording into a small function, NotCommittedText, that takes the TOutcome, so the loop stays short. It returns a std::string, and the loop passes c_str() to SkipWithError. That call fits both the library versions that take a const char * and those that take a std::string. The temporary string lives until the call is over, and the library keeps its own copy of the message, so no dangling pointer remains. toStdString gives UTF-8, which suits the Chinese sentences.

For the exit code I considered calling std::exit(1) in the loop, but that would skip the library's report, which is where the reason is printed, and probably the removal of the throwaway database as well. Throwing out of the benchmark has the same drawback. A file-level flag, gNotCommitted, set beside SkipWithError and read in main after RunDatabaseBenchmarks has returned, lets everything finish in its usual order. The benchmark is registered without threads, so a plain bool is enough. When no sale fails, main passes on the result of RunDatabaseBenchmarks unchanged.

The timed path for a good sale stays equivalent. The result of CommitQuickSale was a temporary destroyed within each iteration, and it becomes a local destroyed within each iteration, so figures from before and after remain comparable. The library may call the benchmark function several times with growing iteration counts. The flag is never cleared, which is right, since one lost sale in any of those calls should fail the whole program. The opening comment describes how the program runs, so it should also say what happens to a sale that is not committed.

There is probably no unit test for a benchmark program, so the check is a manual one. Lowering the member's balance below the card amount should give one error line with the refusal text and exit code 1. A balance that covers the first few sales and then runs out should stop the batch at the first refused sale. An ordinary run should still print its time and return 0.

@@ -1,13 +1,28 @@
 // HallQuick's commit of a sale of twenty lines (half of the goods kept in stock, a recipe for
 // a third, a member card paying part) through the whole transaction. Aim: 50 ms. Runs against
 // the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh database made from the
-// shipped one.
+// shipped one. The first sale that is not committed ends the measurement: its refusal or
+// failure is the benchmark's error, and the program returns 1.
 #include "bench/support/databasebench.h"
 #include "core/officesql.h"
 #include "core/sqlhelper.h"
 #include "touchcore/quicksale.h"
 
+#include <string>
+
 namespace {
+
+// Set once a sale was not committed; main makes it the program's exit code.
+bool gNotCommitted = false;
+
+// The benchmark's error for a sale that was not committed: refused (a rule that the shop or the
+// sale made here does not meet) or failed (the server or the connection), then the outcome's
+// own text.
+std::string NotCommittedText(const TOutcome &outcome)
+{
+    const QString kind = outcome.IsRefused() ? QStringLiteral("refused") : QStringLiteral("failed");
+    return QStringLiteral("not committed, %1: %2").arg(kind, outcome.Text()).toStdString();
+}
 
 void Exec(const QString &sql)
 {
@@ -51,9 +66,14 @@
     sale.Tenders.Card = Money::FromInt(50);
     sale.Tenders.Cash = sale.Receivable - sale.Tenders.Card;
     const TQuickStation station = TQuickStation::Current();
-    for (auto _ : state)
-        if (!CommitQuickSale(sale, station).Outcome.IsDone())
-            state.SkipWithError("not committed");
+    for (auto _ : state) {
+        const TQuickCommit commit = CommitQuickSale(sale, station);
+        if (!commit.Outcome.IsDone()) {
+            gNotCommitted = true;
+            state.SkipWithError(NotCommittedText(commit.Outcome).c_str());
+            break; // SkipWithError does not leave a ranged-for loop by itself
+        }
+    }
 }
 
 } // namespace
@@ -62,5 +82,6 @@
 
 int main(int argc, char **argv)
 {
-    return RunDatabaseBenchmarks(argc, argv, StoreShop);
+    const int result = RunDatabaseBenchmarks(argc, argv, StoreShop);
+    return gNotCommitted ? 1 : result;
 }
